The Layer properties dialog edits one layer at a time, and the layer list is its only way to another layer. Comparing or adjusting one value across neighbouring layers means leaving the field for the list and coming back on each layer. Please offer a way to go to the previous or next layer beside the list, by mouse and with Ctrl+Page Up and Ctrl+Page Down. It should leave the focus where it is, select the text of a focused field, be unavailable past either end, and check and store the layer being left as the list does.

The group titled "Layer" holds a single control, the combo box `layerList_`, placed by a one-line `QVBoxLayout`. Changing layer therefore always means operating that list. The comment at the top of the file says that choosing another layer goes through `saveShownLayer`, and that a failed check keeps the user on the layer shown, so the list already carries the right behaviour. What is missing is a quick route to it from anywhere else in the dialog.

The cost shows when somebody tunes one value over several layers, such as the X speed. The user types a speed, moves to the list, picks the next layer, moves back to the speed field and selects the old text. That detour is repeated for each layer, although the dialog replaces only the values and the user is still interested in the same field.

I want two small buttons beside the list, one for the previous layer and one for the next. Each has a shortcut, Ctrl+Page Up and Ctrl+Page Down, so the hands can stay on the keyboard. Plain Page Up and Page Down would be a poorer choice, because a combo box with the focus probably uses those keys itself. The shortcut belongs to the button, so a disabled button also switches its shortcut off and I need no second check for the ends.

The buttons should not load a layer themselves. They only call `layerList_->setCurrentIndex` with the current index plus an offset of -1 or +1, and they do so without a `QSignalBlocker`. The list then emits `currentIndexChanged` exactly as if the user had picked the entry, and the existing checks and storing run. Calling `form_.show` directly from a button would be shorter to read, but it would skip the save of the layer being left.

The focus needs a deliberate decision. A `QToolButton` normally accepts the focus by Tab, which would add two stops between the list and the first speed field. I give both buttons `Qt::NoFocus`. The Tab order described in the constructor then keeps its stops, and a click leaves the caret in the field being edited. The shortcuts cover keyboard use, and an accessible name covers the fact that an arrow button has no text.

Keeping the focus is only half of the convenience, because `setText` on a focused line edit drops the selection and puts the cursor at the end. After a step I therefore ask the dialog for its `focusWidget()` and, when it is a `QLineEdit`, call `selectAll()`. The next value can be typed straight over the old one. If the check failed, the failing field should hold the focus by then, so selecting its text agrees with what a failed check is meant to do.

The buttons must also know when they lead nowhere. `updateLayerStep` computes the target as `list->currentIndex() + step.offset` and enables the button only when that target is at least 0 and below `list->count()`. Using the list's own count avoids a second statement of how many layers exist. The click handler needs no clamping, because a disabled button does not emit `clicked`.

The subtle case is a refused change. The signal announces the new index, but by the time the handler for choosing a layer has finished, the index has probably been put back to the layer shown, with signals blocked. An update that trusted the signal's argument would enable the buttons for a layer that is not shown. My handler ignores the argument and reads `currentIndex()`. It is also connected after the constructor's earlier connections, and Qt calls slots in connection order, so it sees the final index.

Take the list at index 2 with eight layers and the caret in a speed field. At present Ctrl+Page Down has no action of its own in this dialog, and the user must go to the list to reach index 3. With the change, the shortcut clicks the second button, the target is 2 + 1 = 3, and the list moves there through the normal path. If the width field holds text that fails its check, the index ends at 2 again and both buttons stay enabled, because their targets 1 and 3 both exist.

The ends work out as follows. At index 0 the previous button's target is -1, so it is disabled, while the next button's target 1 is valid. At index 7 the next button's target is 8, which is not below a count of 8, so that button is disabled and the other leads to 6. The constructor sets its starting index under a blocker, so no signal reaches the new handler then. I therefore call the update once by hand before the first `showValues`.

Nothing outside the constructor and the file's helpers has to change. The two buttons can live as local pointers captured by the lambda, since the dialog owns them as child widgets and no other member function needs them. I prefer tool buttons to push buttons, because a push button in a dialog can become the default button and compete with OK for Enter. The opening comment and the Tab order comment should mention the new controls so that both stay accurate.

A test should open the dialog at a middle layer, click each tool button, and check the index of `layerList()` and the values shown. It should also change a speed, step away and confirm that the layer holds the new value. A further case should put unreadable text in a field, step, and confirm that the index is unchanged, that the field's text is selected and that the buttons still suit the layer shown. Opening at layers 0 and 7 should find exactly one button disabled each time.

@@ -3,7 +3,9 @@
  * LayerField, the tiling and limit boxes, a texture group and a stars box. Values travel as
  * LayerPropertyValues, kept as text, between these controls and a LayerPropertiesForm. showValues
  * puts a form's values into the controls, values() reads them back, and applyEnabling asks the
- * form which controls are live. Choosing another layer or pressing OK goes through saveShownLayer,
+ * form which controls are live. Two step buttons beside the layer list move its index by one, with
+ * its signals on, so a step counts as the user's choice of a layer. Choosing another layer, in the
+ * list or with a step button, or pressing OK goes through saveShownLayer,
  * and a failed check keeps the user on the layer shown. Signal blockers stop changes made in code
  * from running layerChosen or the texture-type handler again.
  */
@@ -20,10 +22,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tsl {
@@ -54,6 +58,42 @@
     {LayerField::Width, "&Width", "Width of Layer (in tiles)"},
     {LayerField::Height, "&Height", "Height of Layer (in tiles)"},
 };
+
+// One of the buttons beside the layer list: how far it moves the list's index, its arrow, the key
+// that clicks it together with Ctrl, and its tool tip.
+struct LayerStep {
+    int offset;
+    Qt::ArrowType arrow;
+    Qt::Key key;
+    const char* toolTip;
+};
+
+constexpr LayerStep LayerSteps[] = {
+    {-1, Qt::UpArrow, Qt::Key_PageUp, "Previous Layer"},
+    {+1, Qt::DownArrow, Qt::Key_PageDown, "Next Layer"},
+};
+
+// Makes the button of a step. It never takes the focus, so the user stays in the same field from
+// layer to layer. Its tool tip also names the shortcut.
+QToolButton* makeLayerStepButton(const LayerStep& step, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    const QString name = QString::fromLatin1(step.toolTip);
+    const QKeySequence shortcut(Qt::CTRL | step.key);
+    button->setArrowType(step.arrow);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setShortcut(shortcut);
+    button->setAccessibleName(name);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, shortcut.toString(QKeySequence::NativeText)));
+    return button;
+}
+
+// Disables a step button, and with it its shortcut, while its step would leave the list.
+void updateLayerStep(QToolButton* button, const LayerStep& step, const QComboBox* list)
+{
+    const int target = list->currentIndex() + step.offset;
+    button->setEnabled(target >= 0 && target < list->count());
+}
 
 // Set as the stars box's tool tip only while the form disables that box.
 constexpr const char* StarsElsewhereTip = "Only layer 8 can show the parallaxing stars: the level file keeps "
@@ -97,7 +137,13 @@
     // layerChosen depend on this.
     for (int i = 0; i < LayerCount; ++i)
         layerList_->addItem(latin1(document_.layer(i).name));
-    (new QVBoxLayout(layerGroup))->addWidget(layerList_);
+    auto* layerRow = new QHBoxLayout(layerGroup);
+    layerRow->addWidget(layerList_, 1);
+    std::array<QToolButton*, std::size(LayerSteps)> stepButtons{};
+    for (std::size_t i = 0; i < stepButtons.size(); ++i) {
+        stepButtons[i] = makeLayerStepButton(LayerSteps[i], layerGroup);
+        layerRow->addWidget(stepButtons[i]);
+    }
 
     auto* movement = new QGroupBox(QStringLiteral("Relative movement"), this);
     auto* properties = new QGroupBox(QStringLiteral("Properties"), this);
@@ -175,7 +221,8 @@
     layout->addLayout(left, 1);
     layout->addLayout(buttons.column);
 
-    // Tab goes through the controls as they are read: top to bottom, left to right.
+    // Tab goes through the controls as they are read: top to bottom, left to right. The step
+    // buttons are left out: they take no focus and have shortcuts instead.
     const std::initializer_list<QWidget*> tabOrder{
         layerList_, fields_[speedSlot(0)], fields_[speedSlot(2)], fields_[speedSlot(1)], fields_[speedSlot(3)],
         fields_[std::size_t(LayerField::Width)], fields_[std::size_t(LayerField::Height)], tileWidthBox_,
@@ -214,6 +261,25 @@
         const QSignalBlocker block(layerList_);
         layerList_->setCurrentIndex(layer);
     }
+    for (std::size_t i = 0; i < stepButtons.size(); ++i) {
+        // The list's index changes as if the user had picked the entry, so the layer shown is
+        // checked and stored first. The text of the field with the focus is then selected for
+        // retyping.
+        connect(stepButtons[i], &QToolButton::clicked, this, [this, offset = LayerSteps[i].offset] {
+            layerList_->setCurrentIndex(layerList_->currentIndex() + offset);
+            if (auto* field = qobject_cast<QLineEdit*>(focusWidget()))
+                field->selectAll();
+        });
+    }
+    // Connected after layerChosen, and reads the index from the list instead of taking it from the
+    // signal: layerChosen may have put the old index back.
+    const auto updateSteps = [this, stepButtons] {
+        for (std::size_t i = 0; i < stepButtons.size(); ++i)
+            updateLayerStep(stepButtons[i], LayerSteps[i], layerList_);
+    };
+    connect(layerList_, &QComboBox::currentIndexChanged, this, updateSteps);
+    // The starting layer was set with the signals blocked.
+    updateSteps();
     showValues(form_.show(layer));
 }
 
